The typing tests for date, time and date-and-time cells describe how an edit may start, but say nothing of the ways it ends without a key. A window can finish the grid's open editor from code, and a data set can collect what its editors hold before a post. Please cover both endings: readable text is stored and the editor closes, while unreadable text is refused with the editor left open and the old value kept. Values at either end of the date-and-time range should also come back unchanged. Otherwise a save could silently lose typed text.

The opening comment of the file promises that a text typed over a whole value is treated the same way whichever way the editing starts. The names in startNames follow that promise: a key on the cell, F2, a double-click, a click with Ctrl+A, a paste. Nothing there speaks of how an edit ends. The check of values stored at the ends of the range opens the editor with F2 and closes it with Key_Return, so the ending it exercises is the keyboard one.

The program has two other endings that matter at least as much. GridView::finishEditing commits an open cell editor and closes it, as a window does before it settles its data, and it returns false with the editor left open when the text is refused. DataSet::collectEdits asks the bound editors to write what they hold, and it throws db::Abort when one of them refuses.

These endings deserve their own cases because they probably reach the commit by another route than the Return key does. With Return, the delegate sees a key event. With the other two, code asks the view for the value while the editor still has the focus and the text may not have been interpreted yet. A date box that read its text a section at a time, or fell back to its last valid value, could pass every keyboard case and still store the wrong value when a window saves.

I model the endings as an enum, End, beside the existing Start, with its own array of names for the traces. That matches how the starts are described and keeps failure messages readable. Return stays out of End. The range check already presses it directly, and the result of a key press has to be read from the editor and the cell, whereas both calls from code report their outcome to the caller.

The fixture gets one method, finish, which ends the editing in a given way and returns whether the text was taken. For End::Finish that is the return value of finishEditing. For End::Collect it is true unless collectEdits throws db::Abort. Bringing the two kinds of report down to one bool lets a test state a single expectation for both. Only db::Abort is caught, so any other exception still escapes and fails the test rather than being counted as a refusal.

After either call, finish processes pending events. An editor may be closed slightly later than the call that commits it, and I want the check on the editor to look at a settled state. This cannot hide a wrong answer, because the result is taken from the call before the events run.

I considered crossing every start with every ending in one large loop, but decided against it. The starts are about how text gets into the editor, the endings about how it gets out, and the double-click start probably has to wait for the double-click interval each time. The new test therefore opens the editor with F2 throughout and varies the kind of cell, the text and the ending. Six texts with two endings give twelve cases, which stay cheap.

The six texts are one readable and one unreadable text for each kind of cell. The readable ones are deliberately not in the stored form, so they show that the text is read as a whole. For example, "21 Feb 2024" in the date cell, ended through finishEditing, must return true, leave no editor, show no dialog text and give "2024-02-21". At present the tests have no case that ends the edit this way, so a wrong value there would go unnoticed.

The refused side is the more interesting one. The time cell starts from OldTime, which is 08:15:30. Typing "99:99" and calling collectEdits must make finish return false, because the call throws db::Abort. The editor must still be open, the cell must still give "08:15:30", and the first dialog text must start with the typed text in quotation marks. After that the test presses Escape, so that the refused text is not offered again when the fixture is torn down.

The refusal checks are stated as the contract gives them. The caller learns of the refusal, the user is told, the editor stays and the value stays. I do not check what the line edit contains after a refusal, since the declarations only promise that the editor is left open. The dialog check looks at the first text alone, which is enough to show that the user was told which text could not be read.

For the values stored at the ends of the range, I add both endings before the existing Return case. Each one opens its own Grid on the stored value, presses F2, confirms that the editor is there, and ends the edit without typing. With 9999-12-31 23:59:59 UTC the current lines only show that F2 and Return keep the value. The new lines also require finish to return true and the field to equal the same QDateTime after finishEditing and after collectEdits, in each zone of the surrounding loop. The extra Grid is scoped to its loop, so it is gone before the next one is shown and two windows never compete for the activation.

The opening comment has to change as well, since it names only the start of the editing, and the comment above the stored range ends gains the same qualification. The Return case stays exactly as it is. No product code changes, because the expectations follow from what finishEditing and collectEdits declare and from the results the same texts should already give when the edit ends with a key.

@@ -1,6 +1,7 @@
 // A date, time or date-and-time cell takes a text typed over its whole value the same way whichever
-// way its editing starts: the text is read whole in the editor's forms, or refused and the cell keeps
-// its value. Also the date-and-time editor's range, in zones where Qt's local one would move a value.
+// way its editing starts, and whichever way it ends: the text is read whole in the editor's forms, or
+// refused and the cell keeps its value. Also the date-and-time editor's range, in zones where Qt's
+// local one would move a value.
 #include "platform/db/datasource.h"
 #include "platform/grid/grid_view.h"
 #include "platform/grid/grouped_model.h"
@@ -34,6 +35,13 @@
 };
 const char* const startNames[] = {"a key on the cell", "F2", "a double-click",
                                   "a click into the editor, Ctrl+A", "a paste"};
+
+// How code, not a key, ends the editing of the cell.
+enum class End {
+    Finish,  // the view finishes it, as a window asks before it settles its data
+    Collect, // the data set collects what its editors hold, as it does before a post
+};
+const char* const endNames[] = {"finishEditing", "collectEdits"};
 
 const QDate OldDay(2023, 7, 9);
 const QTime OldTime(8, 15, 30);
@@ -104,6 +112,25 @@
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
         }
         return {};
+    }
+
+    // Ends the open editor in `end`'s way; false when what it holds is refused.
+    bool finish(End end) {
+        bool taken = true;
+        switch (end) {
+        case End::Finish:
+            taken = view.finishEditing();
+            break;
+        case End::Collect:
+            try {
+                table->collectEdits();
+            } catch (const db::Abort&) {
+                taken = false;
+            }
+            break;
+        }
+        QCoreApplication::processEvents(); // as after a key
+        return taken;
     }
 
     // Starts the editing of the cell in `start`'s way and types or pastes `text` over its value.
@@ -197,6 +224,46 @@
         }
 }
 
+// An editor ended from code, by the view or by the data set, gives the same results as one ended by a
+// key: a text that can be read is stored and the editor closed; one that cannot is refused, the caller
+// and the user told, with the editor left open and the cell keeping its value.
+TEST(TypingStarted, AnEditorEndedFromCodeTakesTheWholeTextOrRefusesIt) {
+    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
+    const struct {
+        Kind kind;
+        const char* text;
+        const char* stored; // empty: refused
+    } rows[] = {
+        {Kind::Date, "21 Feb 2024", "2024-02-21"},
+        {Kind::Date, "10/12/2024", ""}, // day or month first
+        {Kind::Time, "09:45 PM", "21:45:00"},
+        {Kind::Time, "99:99", ""},
+        {Kind::DateTime, "21 Feb 2024 14:05", "2024-02-21 14:05:00 UTC"},
+        {Kind::DateTime, "2024-02-21 25:00", ""},
+    };
+    for (const auto& row : rows)
+        for (const End end : {End::Finish, End::Collect}) {
+            const QString text = QString::fromLatin1(row.text);
+            const bool taken = *row.stored != '\0';
+            SCOPED_TRACE(std::string(endNames[int(end)]) + ", \"" + row.text + "\"");
+            Grid grid;
+            const QString old = grid.stored(row.kind);
+            dialogs.clearLog();
+            grid.typeOver(row.kind, Start::F2, text);
+            EXPECT_NE(grid.editor(row.kind), nullptr) << "F2 opens the editor";
+            EXPECT_EQ(grid.finish(end), taken);
+            const QStringList said = dialogs.takeTexts();
+            EXPECT_EQ(grid.editor(row.kind) == nullptr, taken) << "only a text taken closes the editor";
+            EXPECT_EQ(grid.stored(row.kind), taken ? QString::fromLatin1(row.stored) : old);
+            if (taken) {
+                EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+            } else {
+                EXPECT_TRUE(said.value(0).startsWith(u'"' + text + u'"')) << said.value(0).toStdString();
+                grid.key(Qt::Key_Escape);
+            }
+        }
+}
+
 // The date-and-time editor holds times in no zone, and so does its range: its ends are taken and
 // stored as they are in any zone, where Qt's local range moved them by the zone's offset (9999-12-31
 // 23:59:59 became 22:59:59 in Paris) and a value there with it. A value outside the range is refused.
@@ -229,10 +296,19 @@
                 grid.key(Qt::Key_Escape);
             }
         }
-        // A value stored at either end is opened and taken back as it is.
+        // A value stored at either end is opened and taken back as it is, whichever way its editing ends.
         for (const QDateTime& end : {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
                                      QDateTime(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC)}) {
             SCOPED_TRACE(std::string(zone) + " stored " + pelmo::test::isoText(end));
+            for (const End way : {End::Finish, End::Collect}) {
+                SCOPED_TRACE(endNames[int(way)]);
+                Grid ended(end);
+                ended.select(Kind::DateTime);
+                ended.key(Qt::Key_F2);
+                EXPECT_NE(ended.editor(Kind::DateTime), nullptr);
+                EXPECT_TRUE(ended.finish(way));
+                EXPECT_EQ(ended.table->value("Stamp").toDateTime(), end);
+            }
             Grid grid(end);
             grid.select(Kind::DateTime);
             grid.key(Qt::Key_F2);
